Choosing View in the mileage log opens the date range dialog, which should start from the saved query when that query is a date range. Today only the first 60 characters are examined. A range written with generous spacing is therefore not recognised, and a query with a further condition far enough along is taken for a plain range. The dialog should judge the saved query as a whole.

When applyQuery gets a null text, it reads the "QUERY" setting and passes it to SavedDateRange to find the dates the dialog starts from. Before that call, the text is cut to kSavedQueryLength, which is 60 characters. SavedDateRange ignores white space and expects the 49 characters of the date range form, so the cut counts characters that the recogniser does not. That leaves room for 11 characters of spacing, and anything past position 60 is dropped without a trace.

The cut goes wrong in two directions. Take DATE >= STOD( "19990101" )  .AND. DATE <= STOD( "19991231" ), with two blanks on each side of .AND., which is 61 characters long. Under the present lines the closing parenthesis is lost, 48 characters remain once the blanks are removed, known stays false, and the dialog opens with its default dates, 19900101 and today. With the whole text passed on, known is true and the dialog opens with 19990101 and 19991231. The other direction is the compact 49-character range followed by eleven blanks and .AND.VEHID="CAR1". The first 60 characters are exactly the range and the blanks, so the present lines offer its dates as if the vehicle condition did not exist. With the whole text, SavedDateRange refuses it and the dialog gets its defaults, as it does for any other query that is not a date range.

Raising the limit is the obvious alternative. The list manager applies at most 119 characters of the saved query when the window opens, so 119 would be the natural number. It would only move the fault, though: a cut made before the white space is removed can still lose the end of a range or hide a condition after it. SavedDateRange takes a std::string_view and checks the complete form itself, so a limit here protects nothing. I drop kSavedQueryLength and put the decision into a small local function, StartingDates, where the comment can say why the text must stay uncut. applyQuery then only asks whether the dates are known.

A missing setting must keep working. readSetting answers null in that case, and a std::string_view must not be built from a null pointer, so StartingDates tests for null before it calls SavedDateRange. A range that fits within 60 characters and has nothing after it gives the same dates as before. The arguments to AskDateRange keep their form, with nulls when known is false, and the handling of a cancelled dialog is not involved.

A test should save the 61-character range, call applyQuery with null and check that the dialog starts from 19990101 and 19991231. A second one should save the range with the eleven blanks and the vehicle condition and expect 19900101 and today. The compact range and a missing "QUERY" are worth keeping beside them, because they pin down the cases that must not move.

@@ -20,8 +20,16 @@
 
 namespace {
 constexpr const char* kTitle = "Mileage Log Manager";
-// The most of the saved query that is read for its dates.
-constexpr size_t kSavedQueryLength = 60;
+
+// Whether the saved query (null: none) is a date range; its dates then go to *begin and *end,
+// which are untouched otherwise.
+// The whole text is judged. SavedDateRange ignores white space, so cutting the text to a length
+// first could drop the end of a widely spaced range, or hide a further condition that follows
+// a range.
+bool StartingDates(const char* saved, std::string* begin, std::string* end) {
+  if (saved == nullptr) return false;
+  return SavedDateRange(saved, begin, end);
+}
 }  // namespace
 
 MileageTableMgr::MileageTableMgr(const BrowseEnvironment& env, WinContainer* parent,
@@ -61,13 +69,10 @@
 bool MileageTableMgr::applyQuery(const char* text) {
   if (text != nullptr) return TableListMgr::applyQuery(text);
   if (recordList() == nullptr) return false;
+  // When there is no saved text, or it is not a date range, known is false and nulls are passed
+  // below, giving the dialog its default dates.
   std::string begin, end;
-  bool known = false;
-  if (const char* saved = readSetting("QUERY")) {
-    // When the saved text is not a date range, known stays false and nulls are passed below,
-    // giving the dialog its default dates.
-    known = SavedDateRange(std::string_view(saved).substr(0, kSavedQueryLength), &begin, &end);
-  }
+  const bool known = StartingDates(readSetting("QUERY"), &begin, &end);
   std::string expression;
   if (AskDateRange(this, "DATE", known ? begin.c_str() : nullptr,
                    known ? end.c_str() : nullptr, &expression) != cmd::Ok) {
